A subtitle stream whose language tag carries a region or script, such as "pt-BR" or "en_US", is offered with IsoLang ending in the separator, "pt-" or "en_". IsoLang should hold just the language code, so that applications choosing subtitles by language can match it.

CreateSubtitleType takes the stream's "language" entry and copies its first kIsoLangChars characters, which is three, into IsoLang with strncpy. That works for a plain code such as "eng" or "en". It goes wrong when a two-letter code is followed by a subtag, because the third character is then the separator. "pt-BR" gives "pt-", which is not a language code and equals neither "pt" nor "por". Tags of this form probably reach us from streaming playlists and manifests, where language attributes often include a region.

The fix is to end the code at the first '-' or '_' and keep the limit of three characters. With that, "pt-BR" gives "pt" and "en_US" gives "en". "zh-Hant" gives "zh" where it gives "zh-" today, while "zho-Hant" gives "zho" both before and after. I accept the underscore as well as the hyphen because locale names use it and it is no more part of a code than the hyphen is. I do not translate two-letter codes into three-letter ones: that needs a language table, and it would alter what a plain "en" yields today.

The length goes into a small helper beside StreamTag, and the call site copies exactly that many characters with memcpy. Neither this copy nor the title's writes a terminator, so both depend on the block having been zeroed first. The comment above the memset explains this in terms of strncpy, so it has to be reworded. IsoLang has four characters, so a three-character code still leaves a zero at the end.

A tag that starts with a separator has no code in front of it and leaves IsoLang empty. A longer word without a separator, such as "english", is still cut to "eng". Tests should pin "pt-BR" and "en_US" as the repaired cases, "zho-Hant" for the three-character limit together with a subtag, and plain "en" and "eng" as unchanged.

@@ -31,6 +31,15 @@
     return e ? e->value : nullptr;
 }
 
+// The length of the language code that a language tag begins with, at most the characters that
+// IsoLang takes. A tag may go on with a script or a region ("pt-BR", "en_US"); the code ends before
+// the separator, which would otherwise follow a code of two letters into IsoLang.
+size_t IsoLangLength(const char* lang)
+{
+    const size_t length = std::strcspn(lang, "-_");
+    return length < kIsoLangChars ? length : kIsoLangChars;
+}
+
 // The video block that a format type stands for, as the tables' rules build it.
 HRESULT CreateVideoBlock(const AVStream* s, const GUID& formattype, bool bMpegTS, FormatBlock* block)
 {
@@ -161,12 +170,12 @@
     if (!mtype.AllocFormatBuffer(kSubtitleInfoSize + extra)) {
         return E_OUTOFMEMORY;
     }
-    // The copies below rely on these zeros: strncpy adds no terminator to a code of three
-    // characters or more, and the title is copied without one.
+    // The copies below rely on these zeros: the language code and the title are both copied
+    // without a terminator.
     std::memset(mtype.pbFormat, 0, kSubtitleInfoSize + extra);
     auto* si = reinterpret_cast<SUBTITLEINFO*>(mtype.pbFormat);
     if (const char* lang = StreamTag(s, "language")) {
-        std::strncpy(si->IsoLang, lang, kIsoLangChars);
+        std::memcpy(si->IsoLang, lang, IsoLangLength(lang));
     }
     if (const char* title = StreamTag(s, "title")) {
         WString name;
